Paths stored on Windows can carry the long-path prefix, as in \\?\C:\a or \\?\UNC\srv\a. FsPath refuses the drive form and takes "?" for the server name in the UNC form, although paths stored on another system are meant to read back. Both forms should parse to the same path as the plain spelling, C:\a or \\srv\a. Prefixed text with neither an absolute drive path nor UNC keeps its present result.

The header promises that paths stored on another system read back, and Windows writes long absolute paths with a "\\?\" prefix. In FsPath::parse such a text starts with two separators, so it goes into the server branch. There the scan starts at index 2 and refuses only characters up to 32. A "?" passes, the scan stops at index 3, and the root becomes "\\?", as if "?" were a machine.

For "\\?\C:\a" this leaves "C:" to be read as a component. A colon is a forbidden name character, so the path ends up invalid and renders as "". For "\\?\UNC\srv\a" the outcome is quieter but still wrong. The path is valid, but its root is "\\?" and "UNC" and "srv" are ordinary components. According to the header, sameLocation and contains require equal roots, so this path never matches "\\srv\a", although both name the same folder.

I want a small helper that recognises the prefix and returns its length: 4 before a drive, 8 before a server name, and 0 otherwise. With 4, parse takes the root from index 4 and continues at index 6, so "\\?\C:\a" gets the root "C:" and the same remaining text as "C:\a". With 8, the existing scan starts at index 8. For "\\?\UNC\srv\a" it stops at index 11, and the root is built from the first two separators plus "srv", which gives "\\srv". I considered stripping the prefix and calling parse again, but that builds an extra string and would strip a second prefix nested behind "UNC". Working with offsets avoids both, and the server name still goes through the check that refuses spaces and control characters.

Either separator is accepted at each position of the prefix, because parse treats both alike and rendering uses "/". The letters of "UNC" match in any case through lower. A drive counts only when a separator follows it, so "\\?\C:a" stays invalid instead of turning into a relative path on drive C. Other prefixed texts, such as a volume name, get length 0 and keep the root "\\?". One result becomes stricter: "\\?\UNC\" with no server name is accepted today and becomes invalid, just as a bare "\\" already is. Callers will also notice that a valid UNC path now reports the server as its root and no longer has "UNC" and the server among its components.

A test should compare each prefixed form with its plain spelling through operator== and toString, using backslashes, forward slashes and a lower-case "unc". It should also pin that "\\?\C:a" and "\\?\UNC\" are invalid, that a volume name keeps its present root, and that "//srv/x" still has the root "//srv". No signature changes, so code that passes plain paths needs no adjustment.

@@ -38,6 +38,20 @@
     return true;
 }
 
+// Length of the prefix that Windows puts before long paths: 4 for "\\?\" before a drive, 8 for
+// "\\?\UNC\" before a server name, 0 for any other text. A drive counts only when a separator
+// follows it, because the prefix does not go with a relative path such as "C:a".
+size_t longPathPrefix(const std::string& text)
+{
+    if (text.size() < 7 || !isSeparator(text[0]) || !isSeparator(text[1]) || text[2] != '?' || !isSeparator(text[3]))
+        return 0;
+    if (isDriveLetter(text[4]) && text[5] == ':' && isSeparator(text[6]))
+        return 4;
+    if (text.size() > 7 && lower(text[4]) == 'u' && lower(text[5]) == 'n' && lower(text[6]) == 'c' && isSeparator(text[7]))
+        return 8;
+    return 0;
+}
+
 struct Overrides {
     std::mutex mutex;
     std::map<int, std::string> folders;
@@ -130,11 +144,17 @@
             }
             root_ = text.substr(0, 2);
             i = 2;
+        } else if (const size_t prefix = longPathPrefix(text); prefix == 4) {
+            // "//?/C:/a" is read like "C:/a".
+            root_ = text.substr(4, 2);
+            i = 6;
         } else if (isSeparator(text[0]) && isSeparator(text[1])) {
             // For "//srv/x" the scan stops at index 5, which leaves "//srv" as the root and the
-            // separator after it to set the absolute flag. A server name that is empty or holds a
+            // separator after it to set the absolute flag. In "//?/UNC/srv/x" the name begins at
+            // index 8, and the root is "//srv" as well. A server name that is empty or holds a
             // space or control character is refused.
-            size_t end = 2;
+            const size_t begin = prefix == 8 ? 8 : 2;
+            size_t end = begin;
             while (end < text.size() && !isSeparator(text[end])) {
                 if (static_cast<unsigned char>(text[end]) <= 32) {
                     invalid_ = true;
@@ -142,11 +162,11 @@
                 }
                 ++end;
             }
-            if (end == 2) {
+            if (end == begin) {
                 invalid_ = true;
                 return;
             }
-            root_ = text.substr(0, end);
+            root_ = text.substr(0, 2) + text.substr(begin, end - begin);
             i = end;
         }
     }
